The action editor tests stop once an Accept is refused. They check that the window stays open, but not that the user can then get the action saved. Please cover that second attempt for an empty field that is then filled in, a refused description that is then corrected, and a failed save whose cause has gone. The action should be saved exactly once, at the right position, with no further error box. After a failed save, also confirm that the real store file is unchanged once the fault is removed. An editor that stays open but cannot save is useless.

An editor that refuses Accept and stays open makes a promise: the user can put the problem right and press the button again. The present tests check only the first half of that. In validationShowsFirstEmptyField the last check is that no store file exists. In refusedDescription the last check is that Text3 still holds "v new". Neither test presses Accept a second time.

This matters because a refusal can leave damage that no check made right after it would notice. The editor could forget which action it is modifying, or the store object could keep something from a failed write. The window would look correct, and the fault would show only when the next Accept saves to the wrong place or fails again. A second Accept is the most direct way to find such leftovers.

There is a second weakness in failedSaveIsReported. It takes its reference readings, blocked and bytes, while the StoreFault is in place. The helpers storeContents() and storeBytes() return nothing when the store's path holds no plain file. With FolderReplaced or NamedPipe, both readings are therefore empty, and comparing a later empty reading with them says nothing about the real file that was moved aside.

I therefore read the store twice more before the fault is made, as before and bytesBefore. StoreFault promises that the store is as it was once the object is gone, so after broken.reset() the bytes must equal bytesBefore. I keep the readings made under the fault, because they answer a different question: what a reader sees while the store is blocked. The comment above them should say that both are empty for some faults.

The second Accept needs the same checks in all three tests, so I put them in one private helper, verifySavedOnRetry. It takes the store and the rows as they were before the refusal, and the description of the action being replaced, which is empty when the editor is adding. Writing the expected map out in each test would repeat the four keys three times, and the adding and renaming cases would still need a branch in two of them.

The helper reads the action from the editor's three fields just before it presses Command2. This fits the purpose, since what must be saved is what the user has in front of them. It also means that failedSaveIsReported can press Accept again without retyping anything, which is what a person does after a full disk has been cleared. If the refusal had emptied a field, the second Accept would raise a box and the helper would fail.

The box recorded by the refusal is still in script->boxes at that point. The helper clears the list before the click and then requires it to be empty, so any box found there belongs to the second Accept. Expecting a total of one box would also work, but it would tie the helper to how many prompts the caller has already caused.

The expected store follows from the layout rules. A new action goes to the position after the last row and gets an !ActionList entry and its URL, Check and NR. A replaced action keeps its position, which I take from its NR in the earlier contents, and the three keys of its old section go away. The helper removes those keys first and then writes the new ones, so an action that keeps its description needs no special case. The whole map is compared, so a leftover or duplicate key fails the test.

The rows need one more detail. A modified action is taken out of the list window and added again at the end, although its position in the store stays the same. The helper therefore removes the replaced row and appends the new description. In these tests b is already the last row, so the visible order is a followed by the saved action. The helper also requires that actionCount equals the number of rows, that changesMade is true, that the list window is enabled again and that the editor is hidden.

For the empty fields, I fill in only what the data row left empty and keep the rest as typed. Take the row with description "d", no URL and check "v 1". At present the test ends once the refusal is confirmed and no file exists. With the second Accept, the URL becomes "u", and the store must then hold exactly !ActionList/1 as "d", d/URL as "u", d/Check as "v 1" and d/NR as "1". The list window must show the single row d.

For refused descriptions, the data gets a further column, corrected, and only Text1 is changed before the second Accept. The three adding rows are corrected to "n". The renaming rows use three different corrections: b itself, B and n. Going back to b is the interesting one, because the editor must still know that b is the selected action. Otherwise it would probably refuse b as a name that is already taken.

Take the row "rename to existing", which tries to turn b into a. Today the test ends with the refusal, the rows a and b, and a count of 2. With the correction to b, the second Accept must leave !ActionList/2 as "b" and b/NR as "2", with the new URL and check string in b's section, and the count must still be 2. For "add existing" corrected to n, the new action must take position 3 and the count must become 3.

In failedSaveIsReported I place the new checks directly after broken.reset() and before figures::add. The byte comparison comes first, because the second Accept changes the file. The order also helps the figures: a store that turns out to have changed ends the test function before a row is recorded. The description is the same one that failed, so the data needs no new column there.

I considered separate test functions for the second attempt, but each would have to build the same refusal again, including the slower faults such as a held lock. Continuing from the refusal already in place is shorter and tests the very state that the earlier checks describe. No existing check is dropped or loosened. I expect the program to pass as it stands, since the store reads its file anew by path and a failed change leaves no trace in later reads, but the suite still has to be run to confirm that.

@@ -61,6 +61,11 @@
     void verifyRefused(ActionListWindow &listWindow, ActionEditor *editor,
                        const QMap<QString, QString> &storeBefore, const QStringList &rowsBefore,
                        qint16 countBefore);
+    // Presses Accept again after a refusal and checks that the action now in the fields is saved:
+    // in place of `replaced`, or as a new one when that is empty.
+    void verifySavedOnRetry(ActionListWindow &listWindow, ActionEditor *editor,
+                            const QMap<QString, QString> &storeBefore,
+                            const QStringList &rowsBefore, const QString &replaced);
 };
 
 ActionEditor *TestActionEditor::openNew(ActionListWindow &listWindow)
@@ -96,6 +101,47 @@
     QCOMPARE(listWindow.state().actionCount, countBefore);
     // A refused Accept is not counted as a change.
     QCOMPARE(listWindow.state().changesMade, false);
+}
+
+void TestActionEditor::verifySavedOnRetry(ActionListWindow &listWindow, ActionEditor *editor,
+                                          const QMap<QString, QString> &storeBefore,
+                                          const QStringList &rowsBefore, const QString &replaced)
+{
+    // Read before the click, because a successful Accept empties the fields.
+    const Action action{field(editor, QStringLiteral("Text1")),
+                        field(editor, QStringLiteral("Text2")),
+                        field(editor, QStringLiteral("Text3"))};
+    // The refusal's own box is forgotten, so any box found below comes from this Accept.
+    script->boxes.clear();
+    click(editor, QStringLiteral("Command2"));
+    QVERIFY(script->boxes.isEmpty());
+
+    auto expected = storeBefore;
+    QStringList expectedRows = rowsBefore;
+    // A new action goes after the last one; a modified action keeps its position in the store.
+    QString position = QString::number(rowsBefore.size() + 1);
+    if (!replaced.isEmpty()) {
+        const QString oldSection = replaced + QLatin1Char('/');
+        position = storeBefore.value(oldSection + layout::Nr);
+        for (const QString &key : {layout::Url, layout::Check, layout::Nr})
+            expected.remove(oldSection + key);
+        // Its row is taken out and added again at the end.
+        expectedRows.removeOne(replaced);
+    }
+    const QString section = action.description + QLatin1Char('/');
+    expected[QStringLiteral("!ActionList/") + position] = action.description;
+    expected[section + layout::Url] = action.url;
+    expected[section + layout::Check] = action.check;
+    expected[section + layout::Nr] = position;
+    expectedRows.append(action.description);
+
+    // The whole map is compared: the refused attempt must have left no key behind.
+    QCOMPARE(storeContents(), expected);
+    QCOMPARE(rows(listWindow), expectedRows);
+    QCOMPARE(listWindow.state().actionCount, qint16(expectedRows.size()));
+    QCOMPARE(listWindow.state().changesMade, true);
+    QVERIFY(listWindow.isEnabled());
+    QVERIFY(editor->isHidden());
 }
 
 void TestActionEditor::windowDesign()
@@ -171,6 +217,11 @@
     QCOMPARE(field(editor, QStringLiteral("Text3")), check);
     // A refused Accept on an empty list creates no store file.
     QVERIFY(!QFileInfo::exists(home->storeFile()));
+
+    // Once the empty fields are filled in, the same window saves the action.
+    type(editor, description.isEmpty() ? QStringLiteral("n") : description,
+         url.isEmpty() ? QStringLiteral("u") : url, check.isEmpty() ? QStringLiteral("c") : check);
+    verifySavedOnRetry(listWindow, editor, {}, {}, QString());
 }
 
 void TestActionEditor::addToEmptyList()
@@ -422,21 +473,25 @@
 {
     QTest::addColumn<bool>("adding");
     QTest::addColumn<QString>("description");
-    QTest::newRow("add existing") << true << "b";
-    QTest::newRow("add action list section") << true << "!ActionList";
-    QTest::newRow("add settings section") << true << "!Settings";
-    // Renaming b to a is refused; keeping b itself is allowed, as modifyKeepingDescription shows.
-    QTest::newRow("rename to existing") << false << "a";
-    QTest::newRow("rename to action list section") << false << "!ActionList";
-    QTest::newRow("rename to settings section") << false << "!Settings";
+    // What the user types instead after the refusal.
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("add existing") << true << "b" << "n";
+    QTest::newRow("add action list section") << true << "!ActionList" << "n";
+    QTest::newRow("add settings section") << true << "!Settings" << "n";
+    // Renaming b to a is refused; keeping b itself is allowed, as modifyKeepingDescription shows,
+    // and going back to b after the refusal must be allowed too.
+    QTest::newRow("rename to existing") << false << "a" << "b";
+    QTest::newRow("rename to action list section") << false << "!ActionList" << "B";
+    QTest::newRow("rename to settings section") << false << "!Settings" << "n";
 }
 
 // Descriptions name sections: another action's name or a fixed section's name
-// would make two entries share one section.
+// would make two entries share one section. A corrected description is saved.
 void TestActionEditor::refusedDescription()
 {
     QFETCH(bool, adding);
     QFETCH(QString, description);
+    QFETCH(QString, corrected);
     fill({QStringLiteral("a"), QStringLiteral("b")});
     Store store;
     // A key under !Settings means that section really exists in the file.
@@ -452,6 +507,11 @@
     QCOMPARE(field(editor, QStringLiteral("Text1")), description);
     QCOMPARE(field(editor, QStringLiteral("Text2")), QStringLiteral("http://h/new.html"));
     QCOMPARE(field(editor, QStringLiteral("Text3")), QStringLiteral("v new"));
+
+    // Only the description is typed again; the other two fields are saved as they were kept.
+    child<QLineEdit>(editor, QStringLiteral("Text1"))->setText(corrected);
+    verifySavedOnRetry(listWindow, editor, before, {"a", "b"},
+                       adding ? QString() : QStringLiteral("b"));
 }
 
 void TestActionEditor::fullListIsRefused()
@@ -512,12 +572,15 @@
     ActionListWindow listWindow(*script);
     ActionEditor *editor =
         adding ? openNew(listWindow) : openModify(listWindow, QStringLiteral("b"));
+    // The real store, read before the fault hides it.
+    const auto before = storeContents();
+    const QByteArray bytesBefore = storeBytes();
     // The fault is set only after the editor has opened, so Modify still reads b's fields
     // normally.
     auto broken = std::make_unique<StoreFault>(StoreFault::Kind(fault), 10);
     QVERIFY(broken->isSet());
     // Read while the fault is in place, so both show what a reader sees of the store while it is
-    // blocked.
+    // blocked. Both are empty for a fault that leaves no plain file at the store's path.
     const auto blocked = storeContents();
     const QByteArray bytes = storeBytes();
     type(editor, description, QStringLiteral("http://h/new.html"), QStringLiteral("v new"));
@@ -529,6 +592,11 @@
     // how() is read first, and the fault is removed before figures::add runs.
     const QString how = broken->how();
     broken.reset();
+    // The real file is back in its place, and the failed save has not touched it.
+    QCOMPARE(storeBytes(), bytesBefore);
+    // With the fault gone, pressing Accept again saves the action without typing anything anew.
+    verifySavedOnRetry(listWindow, editor, before, {"a", "b"},
+                       adding ? QString() : QStringLiteral("b"));
     // The data tag up to its first comma names the operation: "add, disk full" gives "add".
     figures::add(QStringLiteral("unwritable"),
                  {how,
